The enum text tests give each reader function one or a few sample texts, so most entries of the tables behind those readers go unchecked. A wrong wire string, a swapped pair of entries or a table of the wrong length could pass unnoticed, although these texts are exchanged with the backend or stored. For every enumeration that has a reader under test, we want each member's text to lead back to that member, and the table to match the declaration order and length. The tutorial section whose fixed number differs from its table position should have both pinned.

The first test works by sample. Its opening checks give getScheduleEnumFromString the text "EXAM" and expect ScheduleItemType::exam, then give it "exam" and expect none. The file comment describes the same approach for every reader: a text it knows and others that miss. That pins the fallback of each reader well, but it says little about the other members. ScheduleItemType has nine members, and only one of the accepted texts for a real entry kind is checked there.

The gap matters because the readers depend on tables that are written by hand. Each EnumTraits specialisation pairs a member with an identifier name and a wire string, and the generic helpers scan that table from the top. If two members get the same wire string by mistake, the first one wins and the second can no longer be read back. If the array is declared larger than its list of entries, the remainder is zero-filled and shows up as extra copies of the first member. Neither mistake is a compile error.

I could add more literal samples in the style of the first test, one for each member. That would copy the tables into the test, and a new member would again go unchecked until somebody remembered to add its line. Walking enumEntries instead covers whatever the table holds. The literal samples still have their use, because a walk compares the table with the reader and cannot tell that both agree on the wrong spelling. The existing checks therefore stay, and the walk adds to them.

One template helper, expectTableReadsBack, is enough for all the readers. It takes the reader as a function pointer, so E is deduced and a reader cannot be paired with another enumeration's table. For each entry it checks two things: the numeric value of the member equals the entry's position, and the reader returns that member for the entry's text. It also takes the last member of the enumeration and expects the table size to be that member's value plus one.

AllScheduleTaskType needs separate treatment. Its reader matches the identifier name "groupProject", while the wire string is the display label "Group Project", which that reader rejects. A walk over the wire strings would fail there although the program is right. The helper therefore has a third parameter, a pointer to the column that the reader looks up. It defaults to wire, and this one call passes name.

Take the text "ICS" as an example. The first test never passes it to getScheduleEnumFromString, so a slip in that wire string that collided with an earlier entry would go unseen by the reader checks. With the walk, the entry for ics is at position 7, its value is 7, and the reader must return ScheduleItemType::ics for "ICS". The last member, none, has the value 8, so the expected size is 9, which agrees with the existing allValues check. Now suppose the PomodoroMode array were declared with five places for its four entries. The fifth would hold focus, whose value is 0, at position 4, and both the size check and the position check would fail.

The position check assumes that an enumeration numbers its members from 0 without gaps. AppTutorialSectionEnum does not: the existing check fixes its none at 19, while none is only the twelfth entry of its table. It also has no reader in these tests, so it stays out of the walk. I pin enumIndex of that member as 11 right beside the cast to 19, which makes the difference between a fixed number and a table position explicit.

Failure messages need some care, since a failing check in the helper reports the same source line for every table. A SCOPED_TRACE with the name of the table's first entry tells the tables apart, because those names differ among the enumerations walked here. The name of the current entry is appended to each check inside the loop. There is also a limit to accept: a member declared after the one passed as last, and left out of the table, would not be noticed. Most of these enumerations end in none, so a new member would probably go before it, and the size check would then fail.

Only test code is affected, and all the expectations follow from the tables and the documented behaviour of the readers. The helper uses std::size_t and std::string_view directly, so the file should include their headers itself. The opening comment lists what the tests do, so it also has to describe the walk.

@@ -1,11 +1,16 @@
 /*
  * Pins how enum values turn into text and back. One test feeds each reader function a text it
- * knows and others that miss, and expects the fallback that particular reader uses. Another fixes
- * some member counts and positions, and the two texts a value carries: its identifier name and its
- * wire string. The last covers the display labels for a list of filters. The tests share no state,
+ * knows and others that miss, and expects the fallback that particular reader uses. The next walks
+ * the whole table behind each of those readers: every entry must stand in declaration order, and its
+ * text must lead back to its own member. Another fixes some member counts and positions, and the two
+ * texts a value carries: its identifier name and its wire string. The last covers the display labels
+ * for a list of filters. The tests share no state,
  * so their order does not matter.
  */
 #include "lib/model/enums/schedule_item_type.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 namespace plannora {
 namespace schedule_item_type_test {
 namespace {
+
+// Walks E's whole table. Each entry must stand where its member is declared, and its text must lead
+// `read` back to that same member. `last` is the final member of E, so a table that is too short or
+// padded with zero-filled entries fails as well. `text` picks the column that the reader looks up.
+// E must number its members from 0 without gaps.
+template <class E>
+void expectTableReadsBack(E (*read)(std::string_view), E last,
+                          std::string_view EnumEntry<E>::*text = &EnumEntry<E>::wire) {
+  const auto& entries = enumEntries<E>();
+  // The first name tells the tables apart in a failure message.
+  SCOPED_TRACE(entries.front().name);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    EXPECT_EQ(static_cast<std::size_t>(entry.value), i) << entry.name;
+    EXPECT_EQ(read(entry.*text), entry.value) << entry.name;
+  }
+}
 
 TEST(EnumTextRules, EachEnumerationHasItsOwnDefault) {
   EXPECT_EQ(getScheduleEnumFromString("EXAM"), ScheduleItemType::exam);
@@ -54,6 +77,22 @@
   EXPECT_EQ(dayOfWeekEnumFromString("A"), DayOfWeekEnum::none);
 }
 
+TEST(EnumTextRules, EveryTableEntryReadsBackAsItsMember) {
+  expectTableReadsBack(getScheduleEnumFromString, ScheduleItemType::none);
+  expectTableReadsBack(getSubTasksTypesFromString, SubTasksTypes::none);
+  // This reader takes the identifier name; the wire string is a display label that it rejects.
+  expectTableReadsBack(allScheduleTaskTypesFromString, AllScheduleTaskType::none,
+                       &EnumEntry<AllScheduleTaskType>::name);
+  expectTableReadsBack(getStringToDateFormatEnum, DateFormatEnum::none);
+  expectTableReadsBack(getStringToTimeFormatEnum, TimeFormatEnum::none);
+  expectTableReadsBack(getAuthLoginMethodFromString, AuthLoginMethodEnums::none);
+  expectTableReadsBack(getParentConnectErrorCodeFromString, ParentConnectErrorCode::none);
+  expectTableReadsBack(getParentJoinCodeStageFromString, ParentJoinCodeStage::revoked);
+  expectTableReadsBack(getPomodoroModeFromString, PomodoroMode::focusSessionsCompleted);
+  expectTableReadsBack(getAppTutorialLastAction, AppTutorialLastActionEnum::none);
+  expectTableReadsBack(dayOfWeekEnumFromString, DayOfWeekEnum::none);
+}
+
 TEST(EnumTextRules, DeclarationOrderNamesAndWireStrings) {
   EXPECT_EQ(allValues<ScheduleItemType>().size(), 9u);
   // Positions count from 0, so 7 is the eighth of the nine members.
@@ -66,7 +105,9 @@
   EXPECT_EQ(wireString(GradeEnum::aStar), "A*");
   // Seven days in minutes: 7 * 24 * 60 = 10080.
   EXPECT_EQ(minutes(RemindMeBeforeEnum::sevenDays), 10080);
+  // Section numbers have gaps: none is fixed at 19 but is only the twelfth entry of its table.
   EXPECT_EQ(static_cast<int>(AppTutorialSectionEnum::none), 19);
+  EXPECT_EQ(enumIndex(AppTutorialSectionEnum::none), 11u);
 }
 
 TEST(EnumTextRules, TimeFilterLabelsKeepDuplicates) {
